The uninstaller's minimize button does nothing when clicked, so the window stays in the way for the whole run. Clicking it should minimize the window. A minimized run should still be easy to follow: while the uninstall is going, the window title should show the current progress text with the "now_note" heading, and after a successful run it should show the "succ_note" heading. If a run fails and a retry is offered, a minimized window should come back to the foreground first, so that the person sees the question and the uninstaller does not appear to hang.

`Notify` handles a click by the sender's name. It starts a run for "next_btn" and calls `Close()` for "closebtn" and "cancel_btn". A click from "minbtn" matches neither branch, so the function ends without doing anything. The smallest part of this change is therefore one more branch in that chain.

Minimizing alone would leave a gap, though. Once the window is minimized, the person sees only its title in the taskbar. `SetProgress` passes its value and text to `progress_`, which is inside the window, and no line there touches the title. I want the title to carry the progress while the run is going and to announce success afterwards, because otherwise the person has to keep restoring the window to check on it.

For the minimize call I have to be careful about a name. The window base class has a member `ShowWindow` that takes a bool, and inside a member function it hides the kit's free function of the same name. `ShowWindow(this, SW_MINIMIZE)` would compile, convert the pointer to true and simply show the window. I therefore write `DuiLib::ShowWindow` in `Notify`. The helper that restores the window is a free function, so the unqualified name finds the right overload there.

For the title text I reuse headings the layout already has: "now_note" during the run, "succ_note" after success, and "title" when a run has failed. This needs no new wording and no new translations, and the title agrees with the page heading in whatever language is shown. Composing fresh sentences would be the obvious alternative, but it would repeat texts that the labels already hold. A small helper, `ShowTitle`, looks up the label and puts an optional progress text in front of its heading.

Those labels may be missing from a layout, so `ShowTitle` has to cope with a null result from `FindAs`. With a progress text and no heading, the title is the progress text alone. With neither, the title stays as it was, since a blank taskbar entry would be worse than a slightly old one. That does mean a layout without "succ_note" would keep the last progress text after success, which I accept for a layout that lacks its own heading.

Threading needs the most care. `SetProgress` is called on the worker thread. The setters of `progress_` may be called from there because they queue their change to the UI thread, but the kit makes no such promise for `SetWindowText`. Looking up a label and reading its text also belongs on the UI thread. I therefore hand the whole title update to `pm_.RunOnUiThread`, with the progress text captured by value. The paint manager drops such a task when its window is gone, so capturing `this` is safe.

Queuing creates an ordering problem. The worker can queue a title update just before it ends, and the poll timer may handle the end of the run before that update is delivered. Without a check, the late update would replace the success heading with an old percentage. It could also arrive while the retry message is open, because a message box runs its own loop. The queued task therefore tests `worker_.joinable()` first. `OnTimer` joins the worker before it shows any outcome, so a late update finds no joinable worker and does nothing. Testing `page_` instead would not be enough, because `page_` is still 1 while the retry message is open.

In `Start` I set the title right after page 1 is applied, using the bar's current text. The worker may spend some time stopping running copies before it reports any progress, and the title should say that a run is going from the beginning. The lambda in `SetProgress` cannot run in the middle of `Start`, because both execute on the UI thread, so the worker's first report always comes after this initial title.

The two outcomes call for different treatment of a minimized window. A failure with `kBackupFailed` or `kDeleteFailed` opens a message box that needs an answer, and a question that belongs to a minimized window is easy to miss. There I restore the window, bring it to the foreground and set the title back to the "title" heading before asking. Success asks nothing, so I leave the window where the person put it and let the title announce the result. Popping it up in front of other work would undo the choice to minimize it. The restore helper returns early when `IsIconic` is false, so a window that is already open is neither restored nor raised again.

As an example, take the worker calling `SetProgress(40, "40%")`. Under the present lines the bar moves to 40 and shows "40%", and the window title does not change. With the new lines the bar does the same, and the title becomes "40% - " followed by the "now_note" heading. If the run then succeeds, page 2 is applied and the title becomes the "succ_note" heading alone. If it ends with `kDeleteFailed` while minimized, the window is restored before the message box opens. Choosing Retry goes through `Start` again, which puts the progress text back in the title.

A test should click "minbtn" and expect `IsIconic` to be true for the frame. A second test should let a run fail while the window is minimized and check, at the moment the scripted message box is asked, that the window is no longer iconic. A third should finish a successful run while minimized and expect the window to stay iconic. The title is harder to check, because the native window interface offers a setter and no getter, so a test would probably need a recording backend. With one, the case worth pinning down is a progress update still queued when the run ends, after which the "succ_note" heading must remain.

The close path stays separate from all this. When a cancelled run ends, `OnTimer` probably closes the window before it reaches either outcome, so a minimized window that is being cancelled should not be restored just to disappear. That still has to be checked against the order of the branches there.

@@ -4,7 +4,9 @@
  * shared by both threads through its running, cancel_requested and result fields. A poll timer
  * joins the worker once job_.running drops, then shows the completion page or offers a retry. A
  * close during a run only sets cancel_requested; the timer closes the window after the join. The
- * frame answers the non-client messages itself, so the layout draws the whole frame.
+ * frame answers the non-client messages itself, so the layout draws the whole frame. The window
+ * can be minimized at any time: its title carries the progress of a run and announces success, and
+ * a failed run brings a minimized window back before it asks about a retry.
  */
 #include "uninstall/main_frame.h"
 
@@ -27,6 +29,28 @@
     // Null when no control has the name, or when it does not answer to `kind`.
     CControlUI* c = pm.FindControl(name);
     return c ? static_cast<T*>(c->GetInterface(kind)) : nullptr;
+}
+
+// Makes the text of the label `heading_name` the window's title, which is all that the taskbar
+// shows of a minimized window. A `progress` text goes in front of the heading. The headings are
+// optional labels: without one the title is the progress alone, and with neither it stays as it is.
+// UI thread only.
+void ShowTitle(CPaintManagerUI& pm, const char* heading_name, const std::string& progress) {
+    std::string title = progress;
+    if (CLabelUI* heading = FindAs<CLabelUI>(pm, heading_name, "Label")) {
+        const std::string& text = heading->GetText();
+        if (!title.empty() && !text.empty()) title += " - ";
+        title += text;
+    }
+    if (title.empty()) return;
+    SetWindowText(pm.GetPaintWindow(), title);
+}
+
+// Brings a minimized window back to the foreground; a window that is not minimized is left alone.
+void RestoreIfMinimized(HWND window) {
+    if (!IsIconic(window)) return;
+    ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -152,6 +176,9 @@
     SetTimer(this, kPollTimer, kPollMs);
     page_ = 1;
     ApplyPage();
+    // The worker may take a while to report its first progress; until then the title shows what
+    // the bar shows.
+    ShowTitle(pm_, "now_note", progress_->GetText());
 }
 
 void CMainFrame::OnTimer() {
@@ -171,6 +198,9 @@
     // Only backup and delete failures offer a retry: Retry starts the whole run again from page 0,
     // Cancel closes. Any other result shows page 2.
     if (job_.result == kBackupFailed || job_.result == kDeleteFailed) {
+        // The question needs an answer, and one asked by a minimized window is easily missed.
+        ShowTitle(pm_, "title", "");
+        RestoreIfMinimized(this);
         int answer = MessageBox(this, RetryMessage(job_.result, job_.error), "卸载错误",
                                 MB_RETRYCANCEL | MB_SYSTEMMODAL | MB_ICONERROR);
         if (answer == IDRETRY) {
@@ -184,6 +214,8 @@
     }
     page_ = 2;
     ApplyPage();
+    // Success asks nothing, so a minimized window stays minimized and its title tells the outcome.
+    ShowTitle(pm_, "succ_note", "");
 }
 
 bool CMainFrame::OnClose() {
@@ -250,6 +282,9 @@
     const std::string& name = msg.pSender->GetName();
     if (name == "next_btn") {
         Start();
+    } else if (name == "minbtn") {
+        // Qualified, because the member ShowWindow(bool, bool) hides the function by handle.
+        DuiLib::ShowWindow(this, SW_MINIMIZE);
     } else if (name == "closebtn" || name == "cancel_btn") {
         Close();
     }
@@ -260,6 +295,14 @@
 void CMainFrame::SetProgress(int value, const std::string& text) {
     progress_->SetValue(value);
     progress_->SetText(text);
+    // The control's setters queue themselves for the UI thread; the window's title does not, so its
+    // update is queued here.
+    pm_.RunOnUiThread([this, text] {
+        // An update delivered after OnTimer has joined the worker is stale: the title already
+        // tells the outcome of the run.
+        if (!worker_.joinable()) return;
+        ShowTitle(pm_, "now_note", text);
+    });
 }
 
 // Ending the message loop returns control to ShowUninstaller.
